The solo submit tests run the coordinator with a single fake miner, although it accepts a list of miners and the real program can have several. Nothing here shows how the submit task treats solutions that come from different miners. I want the tests to be able to choose which of two miners reports a solution. They should cover both miners' solutions reaching the node with the right template id, stale solutions from either one, and a block accepted for one miner while the other's solution on the same tip is still waiting. Existing tests should keep their present behaviour.

`SubmitRig` builds its coordinator with `host::Mining::Miners{cpu}`, a list of one. Its `Find` helper calls `cpu->Raise(epoch, nonce)` directly, so a test has no way to say that a different miner found the solution. The comment above the rig says the same: solutions are raised through `cpu`.

That leaves out a normal situation. `host::Mining` takes its miners as a list, the CPU first and then one per GPU device, and `Listen` subscribes to each miner's `Found` event separately. The solutions then meet in one channel, which the submit task reads. The rig for the solo loop already runs two fake miners, so two miners are an ordinary set-up for this code.

The case that matters most is two miners finding a block on the same tip at nearly the same time. The first solution is sent, and the second waits while the node decides. If the node accepts the first, the tip is finished, and sending the second would be a pointless request. The tip therefore has to be judged when the second solution's turn comes, and the accepted tip has to count for both miners.

I give the rig a second `FakeMiner` named `gpu`, with one lane, beside `cpu`, and pass both to the coordinator. Making the second miner a constructor option would keep the existing tests on a list of one, but each new test would then have to ask for it. An idle fake miner raises nothing, so the existing tests still see only the solutions they raise themselves.

For choosing the miner I prefer a separate `FindOn(FakeMiner& miner, ...)` to an extra parameter on `Find`. A default argument cannot refer to the member `cpu`, so the parameter would have to be a pointer where null means `cpu`, which is awkward to read at the call. With `FindOn`, `Find` becomes a one-line call with `*cpu`, and every existing use of it keeps its meaning.

The order inside the helper has to stay as it is. `before` is read from `Handled()` ahead of the raise, because the task may finish at once, and a later reading would already include the solution. Only the object that raises changes, so the wait and its exception serve both miners in the same way.

An example shows the difference. With a job at epoch 1, `rig.Find(1, 3)` raises nonce 3 on `cpu` today and still does so afterwards. `rig.FindOn(*rig.gpu, 1, 4)` has no equivalent today, since nonce 4 can only come from `cpu` as well. Under the new lines it comes from the second subscription, and the helper returns once one of the three outcome counters has risen.

The first new test checks plain submission. The node refuses each block with `accepted` false, which leaves the tip open, so both miners can report on one job. The jobs carry the template ids `first` and `second`, and the miners swap turns between them. The expected bodies run from `first` with nonce 3 to `second` with nonce 6, so a body has to follow the job of its solution. The counters end at four submitted and four dropped.

To compare those bodies I add a small helper, `Bodies`, which collects the body of each request to the submit path. The node object returns whole requests in the order it received them, and its round trip ensures that any answered request is in the list. Comparing the whole vector pins the number of requests, their order and their text in one check.

The second new test builds the overlap on purpose. The first reply is queued with a hold, one miner raises nonce 1, and the test waits until the node reports the hold. Only then does the other miner raise nonce 2. At that point the counters must be 1, 0, 0, 0, because the second solution has not been judged yet. `Find` would not work for either raise, as it waits for an outcome that cannot come before the release.

After the release, the test waits until `Handled()` reaches 2. The counters must then be 1, 1, 1, 0: one request, one accepted block and one stale solution. The node has seen a single body, and the console shows only the `SUBMIT` and `ACCEPTED` lines. If the closed tip were kept per miner, the second solution would be sent too, and both the body list and the counters would differ.

I run this test twice with the roles swapped, so that neither place in the miner list is favoured by accident. Each pass gets a rig of its own, which starts the epochs and counters afresh. It also starts another node process, and that seems acceptable for two passes. Each pass ends with a new tip, on which the miner that came second submits nonce 3 and is accepted, so the closing is tied to the tip and does not shut that miner out.

The stale test grows by two solutions from `gpu`, one for the pruned job and one for epoch 99. It checks 0, 0, 2, 0 today, and with four stale solutions the expected counters become 0, 0, 4, 0. The checks for no console lines and no requests stay, and now cover both miners.

I leave two things out. I do not let both miners report the same nonce, because the coordinator may filter duplicates and that would have to be checked first. I also keep only one solution waiting behind the held reply, so the test does not depend on how many the channel can store. The rig's comment needs to name both miners, since it would otherwise be wrong.

@@ -10,13 +10,14 @@
 using namespace testing;
 
 // Runs Solo::Submit on a thread of its own while the test thread raises solutions through `cpu`
-// and reads the counters. The coroutine works on `*client`, `*mining` and a token of `source`, so
+// and `gpu` and reads the counters. Both miners feed the one coordinator, as in the real program.
+// The coroutine works on `*client`, `*mining` and a token of `source`, so
 // the thread has to be joined before those members are destroyed.
 struct SubmitRig {
     SubmitRig() {
         host::MiningEnvironment env;
         env.clock = &clock;
-        mining = std::make_unique<host::Mining>(host::Mining::Miners{cpu}, env);
+        mining = std::make_unique<host::Mining>(host::Mining::Miners{cpu, gpu}, env);
         mining->Listen();
         options.ApiUrl = node.Url();
         options.CookiePath = dir.Write("api.cookie", "tok");
@@ -51,12 +52,20 @@
         t.tip = tip;
         return mining->Assign(id, t.TipHex(), t.Header(), Bytes(32, 9), fee, 0, 0, 0, false);
     }
-    // Raises a solution and waits until the task has dealt with it.
-    void Find(uint64_t epoch, uint64_t nonce) {
+    // The bodies of the submit requests so far, in the order the node received them.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> out;
+        for (auto& r : node.RequestsTo("/api/mining/submitblock")) out.push_back(r.Body);
+        return out;
+    }
+    // FindOn with `cpu`, for the tests where it does not matter which miner found the solution.
+    void Find(uint64_t epoch, uint64_t nonce) { FindOn(*cpu, epoch, nonce); }
+    // Raises a solution on `miner` and waits until the task has dealt with it.
+    void FindOn(FakeMiner& miner, uint64_t epoch, uint64_t nonce) {
         // Read before the raise: the task may finish at once, and a count taken afterwards would
         // already include this solution, so the wait would see no increase.
         const int64_t before = Handled();
-        cpu->Raise(epoch, nonce);
+        miner.Raise(epoch, nonce);
         // Throwing ends the test here, so no counters are compared while a solution is still in
         // progress.
         if (!node.WaitFor([&] { return Handled() > before; }))
@@ -88,6 +97,7 @@
     TempDir dir;
     FakeClock clock;
     std::shared_ptr<FakeMiner> cpu = std::make_shared<FakeMiner>("CPU", 2);
+    std::shared_ptr<FakeMiner> gpu = std::make_shared<FakeMiner>("GPU", 1);
     std::unique_ptr<host::Mining> mining;
     host::Options options;
     std::unique_ptr<CoreClient> client;
@@ -173,9 +183,12 @@
     rig.Assign(2);
     rig.Find(old.Epoch, 1);  // its job is pruned with the old tip
     rig.Find(99, 2);         // never assigned
+    // The same two cases from the other miner.
+    rig.FindOn(*rig.gpu, old.Epoch, 3);
+    rig.FindOn(*rig.gpu, 99, 4);
     // The stale test comes before the request is counted or printed, hence Submitted 0 and no
     // lines.
-    EXPECT_EQ(rig.Counters(), std::make_tuple(0, 0, 2, 0));
+    EXPECT_EQ(rig.Counters(), std::make_tuple(0, 0, 4, 0));
     EXPECT_TRUE(rig.Lines().empty());
     EXPECT_TRUE(rig.node.Requests().empty());
 }
@@ -204,6 +217,61 @@
                                                      "SUBMIT epoch=1 nonce=2 fee=false", "DROPPED epoch=1"}));
 }
 
+TEST(SoloSubmit, SolutionsOfBothMinersAreSubmitted) {
+    SubmitRig rig;
+    rig.node.Route("/api/mining/submitblock", Reply(200, R"({"accepted":false})"));
+    // A refused block leaves its tip open, so both miners can report on the same job. The two jobs
+    // have template ids of their own, and the miners swap their turns on the second one: a body
+    // has to follow the job of its solution, whichever miner found it.
+    host::Job first = rig.Assign(1, false, "first");
+    rig.Find(first.Epoch, 3);
+    rig.FindOn(*rig.gpu, first.Epoch, 4);
+    host::Job second = rig.Assign(2, true, "second");
+    rig.FindOn(*rig.gpu, second.Epoch, 5);
+    rig.Find(second.Epoch, 6);
+    EXPECT_EQ(rig.Bodies(), (std::vector<std::string>{R"({"template_id":"first","nonce":3})",
+                                                      R"({"template_id":"first","nonce":4})",
+                                                      R"({"template_id":"second","nonce":5})",
+                                                      R"({"template_id":"second","nonce":6})"}));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"SUBMIT epoch=1 nonce=3 fee=false", "DROPPED epoch=1",
+                                                     "SUBMIT epoch=1 nonce=4 fee=false", "DROPPED epoch=1",
+                                                     "SUBMIT epoch=2 nonce=5 fee=true", "DROPPED epoch=2",
+                                                     "SUBMIT epoch=2 nonce=6 fee=true", "DROPPED epoch=2"}));
+    EXPECT_EQ(rig.Counters(), std::make_tuple(4, 0, 0, 4));
+}
+
+TEST(SoloSubmit, AnAcceptedBlockClosesItsTipForBothMiners) {
+    // Two miners find a block on the same tip at nearly the same time. The second pass swaps their
+    // roles, so that neither place in the miner list is favoured.
+    for (bool gpuFirst : {false, true}) {
+        const char* name = gpuFirst ? "gpu first" : "cpu first";
+        SubmitRig rig;
+        FakeMiner& winner = gpuFirst ? *rig.gpu : *rig.cpu;
+        FakeMiner& other = gpuFirst ? *rig.cpu : *rig.gpu;
+        JsonNode held = Reply(200, R"({"accepted":true})");
+        held.Set("hold", "block");
+        rig.node.Queue("/api/mining/submitblock", {held});
+        rig.node.Route("/api/mining/submitblock", Reply(200, R"({"accepted":true})"));
+        host::Job job = rig.Assign(1);
+        // Raised directly, because FindOn would wait for an answer that is being held.
+        winner.Raise(job.Epoch, 1);
+        ASSERT_TRUE(rig.node.WaitFor([&] { return rig.node.Held("block") == 1; })) << name;
+        other.Raise(job.Epoch, 2);
+        // The tip is still open here, and the second solution waits without being judged.
+        EXPECT_EQ(rig.Counters(), std::make_tuple(1, 0, 0, 0)) << name;
+        rig.node.Release("block");
+        ASSERT_TRUE(rig.node.WaitFor([&] { return rig.Handled() == 2; })) << name;
+        // Its turn comes after the tip has closed, so it ends as stale without a request.
+        EXPECT_EQ(rig.Counters(), std::make_tuple(1, 1, 1, 0)) << name;
+        EXPECT_EQ(rig.Bodies(), (std::vector<std::string>{R"({"template_id":"t","nonce":1})"})) << name;
+        EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"SUBMIT epoch=1 nonce=1 fee=false", "ACCEPTED epoch=1"}))
+            << name;
+        // A new tip is open to the miner that came second.
+        rig.FindOn(other, rig.Assign(2).Epoch, 3);
+        EXPECT_EQ(rig.Counters(), std::make_tuple(2, 2, 1, 0)) << name;
+    }
+}
+
 TEST(SoloSubmit, ACancelledRequestCountsAsSubmittedOnly) {
     SubmitRig rig;
     JsonNode held = Reply(200, R"({"accepted":true})");
